In Value and MIDI mode, the Distributor does per-block work that a steady signal does not need. It stamps output activity by looking up each port's code in the order list. In MIDI mode it checks the other paths for held notes even when the picked output has not changed. In Value mode it merges events into an output that is still empty. Projects can hold many of these blocks with up to 16 outputs each, so this should cost less on the audio thread. Signals, note endings and activity display must stay as they are, including while a port rebuild is waiting.

Every block of audio ends in a call to stampOutputs, whatever has happened before it. The base class has a quick route for stamping, but takes it only when the block keeps no order list. The Distributor always fills outputPortOrder, so its outputs are stamped one by one, and each position is the index of the port's code in that list. That probably means building or comparing a string per port. With 16 outputs a linear search makes up to 1 + 2 + ... + 16 = 136 comparisons per block, for positions that change only when the order list does.

The list itself shows why the search is unnecessary. updateOutputOrder adds portCode for indices 0 to outputs - 1, all with one requested kind. A value list is therefore v.0, v.1, v.2 and so on, and output i always sits at position i. If the first code has the right kind letter and the list is at least as long as the number of ports to stamp, all the positions are known.

The obvious alternative is to leave outputPortOrder empty so that the base takes its quick route by itself. I decide against it. The list is a public member, and other parts of the program may read it, so emptying it could be noticed outside processing. It would also change which position a port gets between a property change and the rebuild. I prefer to keep the list exactly as it is and to recognise its regular shape at the moment of stamping.

That moment needs care, because the list runs ahead of the ports. A changed property sets the order first, and the rebuild follows later. Suppose the block still has 8 value outputs while the list already has 4 entries. Then the count of 8 exceeds the list's length, so stampOutputRun returns false and stampOutputs does what it does today. The same happens when the list already starts with m.0 while value outputs are still applied, since the letter does not match. A longer list of the same kind is harmless, because output i still has position i in it.

stampOutputRun also returns false when activity stamping is off or when the activity map has no slot for part of the run. visitRun touches nothing in that last case, so falling back cannot stamp a port twice. In Audio mode I do not use the run at all and keep calling stampOutputs. Each slot gets the same stampSlot call that the base makes on its own quick route, with the same test for whether the buffer carries events.

The next cost is in the MIDI branch. endNotesBesides runs in every block and goes through all 16 possible paths, looking for held notes on each one except the picked path. It only finds something just after the pick has changed. Take a control that stays at 3. The first block with that pick ends the notes of the other paths, and from then on passMidi follows notes on path 2 alone, counted from 0. The second block and all later ones search for notes that cannot be there.

So I read selectedPath before takeSelection records the new pick, and call endNotesBesides only when the pick differs from it or is 0. With picks 3, 3, 5, the present code makes three calls. The new code makes one for the first 3, provided the pick before it was something else, none for the second 3, and one for 5. That last call is the one that ends the notes left on output 3.

The exception for 0 matters. It would be tempting to skip the call whenever the pick equals the previous one, but the rebuild also calls clearSelection, which probably leaves notes held on paths that still exist. If the control then picks nothing, both values are 0 although notes are still sounding, and skipping would let them hang. A nonzero previous pick cannot come from a rebuild, so it does prove that the last block handled the other paths. The walk therefore remains for a block that picks nothing, which is the price of not needing extra state.

In the Value branch, passValues adds the input's events to whatever the output already holds. It probably does so through a merge built in scratch storage. Usually the output is empty at this point, so a plain copy gives the same events in the same order. copyWithinReserve does that, never allocates on a reserved buffer and stops at the reserve. For example, events at positions 0 and 10 with values 0.2 and 0.7, sent to an empty output, arrive as those same two events either way.

If the output already holds something, or the call hands over fewer buffers than the pick needs, passValues still decides. I considered swapping the block's own copy into the output, which would avoid even the copy. That would hand the block's reserved storage to the caller and leave the block with storage of unknown room, so a later block might allocate on the audio thread. One straight copy is the safer choice. Empty inputs now skip the passing step in both modes, since there is nothing to add.

getNumValueInputsHeld is needed only where a value signal is read, so I call it in the Value branch instead of for every kind. I leave the audio moves alone: each one clears or fills a channel that must be correct for this block, and their order is deliberate. The comment at the loop in updateOutputOrder has to say that stamping now relies on a single kind counted from 0, because a later change to that order would otherwise break stamping silently.

A test should compare the activity of all outputs, in Value and MIDI mode, with what it is today, for 1, 2 and 16 outputs and with a shorter or different order waiting. It should hold a note on output 3, keep the pick for several blocks, then move to 5 and expect one note-off on output 3 at the first sample. It should also rebuild with a note held on a surviving path, pick 0, and expect that note to end. For values, it should check both an empty output and one that already holds events.

@@ -15,6 +15,35 @@
 
 namespace
 {
+bool hasEvents (const juce::MidiBuffer* buffer) noexcept { return buffer != nullptr && ! buffer->isEmpty(); }
+bool hasEvents (const ValueEventBuffer* buffer) noexcept { return buffer != nullptr && ! buffer->isEmpty(); }
+
+/** Stamps the activity of the outputs as one run of positions from 0, with one check of the
+    port order in place of a search for each port's code. The order must be one made by
+    updateOutputOrder: its first letter and its length then tell that output i is at position i.
+    Returns false, with nothing stamped, when the order is already that of other ports (a
+    rebuild is waiting), when stamping is off or when a slot is missing: stampOutputs is then
+    the one to call. */
+template <typename Buffer>
+bool stampOutputRun (InternalPlugin& block, const juce::Array<Buffer*>& buffers, int numPorts,
+                     int numSamples, char kindLetter) noexcept
+{
+    const int n = juce::jmin (numPorts, buffers.size());
+    const auto& order = block.outputPortOrder;
+    if (n <= 0 || n > order.size() || ! order[0].startsWithChar ((juce::juce_wchar) kindLetter))
+        return false;
+
+    auto& extensions = block.getProcessorExtensions();
+    if (! extensions.portActivityEnabled.load (std::memory_order_relaxed))
+        return false;
+
+    auto* const* b = buffers.begin();
+    return block.outputActivity.visitRun (0, n, [&] (std::atomic<double>& slot, int i)
+    {
+        extensions.stampSlot (slot, hasEvents (b[i]), numSamples);
+    });
+}
+
 juce::String portCode (int kind, int index)
 {
     // Every kind other than value and MIDI gets an audio code.
@@ -106,6 +135,8 @@
 void Distributor::updateOutputOrder (int outputs)
 {
     juce::StringArray order;
+    // A single kind, counting up from 0: stampOutputRun relies on this, as it looks only at the
+    // first code and the length.
     for (int i = 0; i < outputs; ++i)
         order.add (portCode (requestedSignalType(), i));
 
@@ -157,7 +188,8 @@
     // Kind, count and ports change together under the callback lock, which the graph holds here.
     const int kind = getAppliedSignalType();
     const int n = appliedPaths();
-    const int held = getNumValueInputsHeld (block);
+    // The pick of the last block, read before takeSelection records the new one; 0 after a rebuild.
+    const int previous = selectedPath();
     // Counts from 1, with 0 for no selection, hence the picked - 1 wherever a path index is
     // needed.
     const int picked = takeSelection (block, n);
@@ -166,18 +198,33 @@
     {
         // Input 1 may be read only when the block holds both value inputs, the control and the
         // signal.
-        if (picked > 0 && held > 1)
-            passValues (block, picked - 1, inputEvents (1));
+        if (picked > 0 && getNumValueInputsHeld (block) > 1 && ! inputEvents (1).isEmpty())
+        {
+            const auto& events = inputEvents (1);
+            auto* const output = picked <= values.size() ? values.getUnchecked (picked - 1) : nullptr;
+            // An empty output has nothing to merge with, so a plain copy gives the same events.
+            if (output != nullptr && output->isEmpty())
+                output->copyWithinReserve (events);
+            else
+                passValues (block, picked - 1, events);
+        }
     }
     else if (kind == midiPort)
     {
         // Runs before any new MIDI is passed and also when nothing is picked, so notes begun on an
         // output that is no longer selected do not hang. Path and output index are the same here.
-        endNotesBesides (block, picked - 1, [] (int path) { return path; });
+        // While an output stays picked there is nothing to end: the last block left no notes on
+        // the other paths. A previous 0 does not tell that, as a rebuild sets it too.
+        if (picked == 0 || picked != previous)
+            endNotesBesides (block, picked - 1, [] (int path) { return path; });
         // The smallest of the three counts guards the access to the first input buffer below.
         const int copies = juce::jmin (block.midi.size(), midiPortBuffers.size(), getNumMidiInputPorts());
         if (picked > 0 && copies > 0)
-            passMidi (block, picked - 1, picked - 1, *midiPortBuffers.getUnchecked (0));
+        {
+            const auto& events = *midiPortBuffers.getUnchecked (0);
+            if (! events.isEmpty())
+                passMidi (block, picked - 1, picked - 1, events);
+        }
     }
     else
     {
@@ -198,7 +245,15 @@
     }
 
     // Comes last, once the outputs hold what this block sends.
-    stampOutputs (block);
+    // Value and MIDI outputs are stamped as one run where the port order allows it.
+    bool stamped = false;
+    if (kind == valuePort)
+        stamped = stampOutputRun (*this, values, getNumValueOutputPorts(), block.numSamples, 'v');
+    else if (kind == midiPort)
+        stamped = stampOutputRun (*this, midi, getNumMidiOutputPorts(), block.numSamples, 'm');
+
+    if (! stamped)
+        stampOutputs (block);
 }
 
 } // namespace brivota
